The test fixture for the simulated advertising network always builds it with the same options: a load time of 0.5 seconds, with the starting fill mode and the close button's place left at their defaults. A network that ignored a different value for any of these three would still pass. Please let a test suite choose the network's options, and cover a network that starts without fill, takes one second to answer, and has its interstitial's close button somewhere else. The existing tests should keep the setup they have now, including the request log in the game's folder.

The fixture creates its network in a default member initializer, with `load_seconds` at 0.5 and `request_log` set to `log_file`. Nothing outside that initializer can influence it, so every test on the fixture gets the same network. `NetworkOptions` also has a starting `fill`, and `close_x`, `close_y` and `close_size` for the interstitial's button, but the fixture leaves all four at their defaults.

The load time has a particular weakness. The fixture passes 0.5, which is also the default in `NetworkOptions`. A network that dropped the given value and used its default would therefore behave the same in a test. The fill mode can be changed later with `set_fill`, but that exercises the setter and not the starting value. For the close button, a tap by the name `AdClose` follows the button wherever it is, so it says nothing about the configured place.

I give `Network` a constructor that takes `NetworkOptions` and defaults to a load time of 0.5. Tests on the plain fixture need no change, because the default argument supplies the value that the initializer supplies today. A suite that wants something else derives from the fixture and passes its own options to the base constructor. This fits `TEST_F`, which needs a fixture that can be constructed without arguments.

The alternative is to construct a second `SimulatedNetwork` inside a test, on the same engine. I prefer not to, because two networks would then share one engine, and each probably registers its own hooks for frames and input. The back key and the taps would have two possible owners, and both networks would want a log file. With the options going through the constructor, there is still exactly one network per test.

The request log needs care, since its path is derived from the game's temporary folder. A derived fixture cannot know that path when it passes its options, because `game` does not exist yet. The fixture therefore fills in the path itself with a small static function, `logged_to`, which overwrites `request_log` and returns the options. The member order still matters for the same reason as before: `game` and `log_file` are initialised before `network`, whose initializer in the constructor reads both. The function is static, so it does not depend on a partly constructed object.

The derived fixture, `AdjustedNetwork`, starts with `NoFill`, a load time of 1.0 and a close button at 100 and 300 with a size of 200. Each value differs from its default in `NetworkOptions`, so an ignored option gives a visible difference. I leave the sprite names alone, since other pictures would depend on which resources exist.

For the load time, take a load followed by 23 frames at 24 frames a second, which is about 0.96 seconds. Under the present options the load has been answered by then, because 0.5 seconds is 12 frames, and with the default fill mode the answer is a loaded advert. Under the new options the count of answers is still zero. Two more frames bring the total to 25, or about 1.04 seconds, and the load must then have failed once with `kNoFillMessage`. Stopping one frame short of the limit and one frame past it follows the margin that the fixture's comment describes for 0.5 seconds, and avoids relying on the exact frame where the sum of the frame times reaches the limit.

For the close button, the options are in canvas units from the top-left with y down, while `tap_at` takes screen pixels with y up. The centre of the new button is at 200 across and 400 down on the 1080 by 1920 canvas. That is 1520 from the bottom, and the 540 by 960 window halves both values, so the tap goes to (100, 760). With the defaults of 920, 40 and 120, the centre is 980 across and 100 down, which becomes (490, 910). Today a tap at (490, 910) would close the advert. With the new options it must leave the advert open, and the tap at (100, 760) must close it.

The close test has to switch the mode to `Fill` first, because its network starts without fill and would never have an advert to show. It waits 25 frames for the load and asserts `is_loaded` before showing the advert, so a failed load stops the test there and does not look like a misplaced button. It taps coordinates and not the name `AdClose`, since only coordinates pin down the place. It also checks that `game_clicks` stays at zero, because neither tap should reach the game's button underneath.

The comment on the latency has to change as well. It says that 0.5 seconds sets the waits in the tests, and that is now true only of suites that keep the usual options, so I limit it to those. The constructor moves its options along with `std::move`, so I include `<utility>` directly. The expectations rest on the documented meaning of `NetworkOptions`, so the network itself should need no change.

@@ -1,6 +1,8 @@
 // The simulated advertising network: loads answer after their latency in frame time, the views lie
 // over the game, the full-screen advert takes every tap and the back key, and every call is logged.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/adsdk/SimulatedNetwork.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,10 @@
 // is built on the game's engine and that path, so game has to come first. Members are destroyed in
 // reverse, so the network goes while its engine still exists.
 struct Network : ::testing::Test {
+    // A derived fixture passes other options to test them; the log path is always the fixture's own.
+    explicit Network(adsdk::NetworkOptions options = {.load_seconds = 0.5})
+        : network(game.engine(), logged_to(log_file, std::move(options))) {}
+
     int game_clicks = 0;
     // The scene's builder captures this, so clicks are counted in the fixture of the running test.
     HeadlessGame game{{{"Game", [this](rt::Scene& s) {
@@ -29,9 +35,15 @@
                        }}},
                       {.width = 540, .height = 960}};
     std::filesystem::path log_file = game.dir() / "requests.jsonl";
-    // The latency of 0.5 s sets the waits in the tests: at 24 frames a second it is 12 frames, and
-    // the tests run 13 to have one to spare. Changing it means changing those counts.
-    adsdk::SimulatedNetwork network{game.engine(), {.load_seconds = 0.5, .request_log = log_file}};
+    // The usual latency of 0.5 s sets the waits in the tests that keep it: at 24 frames a second it
+    // is 12 frames, and the tests run 13 to have one to spare. Changing it means changing those counts.
+    adsdk::SimulatedNetwork network;
+
+    // The log lies in the game's folder, which a derived fixture cannot know when it passes its options.
+    static adsdk::NetworkOptions logged_to(const std::filesystem::path& file, adsdk::NetworkOptions options) {
+        options.request_log = file;
+        return options;
+    }
 
     // The file is read anew at each call, so call this after the actions whose lines are wanted.
     std::vector<nlohmann::json> log() { return testing_support::read_request_log(log_file); }
@@ -40,6 +52,17 @@
     static adsdk::AdRequest child_request() {
         return adsdk::RequestBuilder().tag_for_child_directed_treatment(true).add_extra("max_ad_content_rating", "G").add_extra("npa", "1").build();
     }
+};
+
+// A network with options of its own. Each value differs from the default, so a network that ignored
+// one of them would fail a test.
+struct AdjustedNetwork : Network {
+    AdjustedNetwork()
+        : Network(adsdk::NetworkOptions{.fill = adsdk::Fill::NoFill,
+                                        .load_seconds = 1.0,
+                                        .close_x = 100,
+                                        .close_y = 300,
+                                        .close_size = 200}) {}
 };
 
 struct Counts {
@@ -89,6 +112,19 @@
     }
 }
 
+TEST_F(AdjustedNetwork, StartsWithTheFillModeAndLoadTimeOfItsOptions) {
+    auto ad = network.create_interstitial("unit");
+    Counts c;
+    listen(*ad, c);
+    ad->load(child_request());
+    game.frames(23);  // 0.96 s at 24 fps
+    EXPECT_EQ(c.loaded + c.failed, 0) << "too early";
+    game.frames(2);  // 1.04 s in all
+    EXPECT_EQ(c.loaded, 0);
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.message, adsdk::kNoFillMessage);
+}
+
 TEST_F(Network, TheInterstitialTakesEveryTapAndTheBackKeyAndClosesWithItsButton) {
     auto ad = network.create_interstitial("unit");
     Counts c;
@@ -127,6 +163,28 @@
     EXPECT_EQ(c.closed, 2);
     EXPECT_FALSE(game_saw_back);
     EXPECT_EQ(game.find("AdClose"), nullptr);
+}
+
+TEST_F(AdjustedNetwork, TheInterstitialClosesWhereTheOptionsPutItsButton) {
+    network.set_fill(adsdk::Fill::Fill);
+    auto ad = network.create_interstitial("unit");
+    Counts c;
+    ad->on_closed.add([&c] { ++c.closed; });
+    ad->load(child_request());
+    game.frames(25);
+    ASSERT_TRUE(ad->is_loaded());
+    ad->show();
+    game.frames(1);
+    // The options count canvas units down from the top-left, a tap counts pixels up from the bottom,
+    // and this screen is half the canvas. First the centre of the button's default place.
+    game.tap_at({490, 910});
+    EXPECT_EQ(c.closed, 0) << "the button is not at its default place";
+    EXPECT_TRUE(network.interstitial_on_screen());
+    // The centre of the button is 200 across and 400 down on the canvas.
+    game.tap_at({100, 760});
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_FALSE(network.interstitial_on_screen());
+    EXPECT_EQ(game_clicks, 0) << "neither tap reaches the game";
 }
 
 TEST_F(Network, TheBannerSitsOnTheBottomEdgeOnceLoadedAndFollowsShowAndHide) {
